A working box's grid goes wrong in three situations. When the placement is translated along the plane's normal, the grid stays at zero on that axis, although each grid plane should pass through the placement's origin. A line that falls on the box's low edge can vanish through rounding, while its counterpart on the high edge is drawn. With a fine spacing, the 400-line limit leaves a strip along the low edge and may leave nothing near the origin. The grid should lie at the origin, treat both edges alike and, when limited, show the lines nearest the origin at the spacing that was set.

All three faults sit in MakeGrid, in how it places a line. The function picks two axes a and b for the plane, reads the placement's translation into origin, and runs the lines lambda once per direction. The lambda uses origin only for the across axis, so the grid follows the placement inside its plane and nowhere else.

The first fault is an axis that is never assigned. The comment above the axes table names a normal axis c, but the table holds only two entries per plane and no c exists. The points p and q are default-constructed TVector3 values, which start at zero, and only their across and along components are written. The third component therefore stays 0 whatever the placement says.

Take plane 0 with a translation of (0, 0, 3). Today every vertex has z = 0, so the grid lies three units below the origin it should contain. The class's own description says the three grid planes go through the placement's origin, so I treat this as a defect and not as a choice. With the normal component taken from origin, the same vertices get z = 3. A placement without translation still gives 0.

The second fault is an asymmetry between the edges. The end of the loop accepts t up to to plus a ten-thousandth of the spacing, so rounding cannot lose a line on the high edge. The start is a bare std::ceil of the distance to the low edge over the spacing. If that quotient lands slightly above the whole number it should be, ceil moves on to the next line and the edge line disappears.

A concrete case is a box from -9 to 9 on the across axis, origin 0 and spacing 0.3. The float nearest 0.3 is slightly larger than 0.3, so -9 divided by it is about -29.999999. The ceiling is -29 and the first line lands near -8.7. At the other end, the line near 9 passes thanks to the slack. The grid has 60 lines where symmetry calls for 61.

The third fault is where the limit cuts. The loop counts upwards from the low edge and stops after 400 lines. For an edge pair of -10 and 10 with spacing 0.01 there are 2001 positions, and the present loop draws the ones from -10 to about -6.01. With the origin at 0, the part of the plane where the user is most likely working has no lines from that direction.

I considered widening the spacing when there are too many lines, so that the grid would still span the box. That would draw a grid whose steps differ from the spacing the caller set, and MakeGrid is documented as drawing lines that spacing apart. Raising the limit only moves the problem to a smaller spacing. Keeping 400 true lines and choosing them around the origin respects both the limit and the spacing.

All of this becomes simpler if lines are numbered instead of walked. Line k lies k spacings from the origin, and line 0 passes through it. LinesInBox finds the first and last numbers inside the box with the same slack at both ends, LimitLines shortens a run that is too long, and LinePosition turns a number back into a coordinate. Each is a small function of plain values in an unnamed namespace, so the class interface does not change.

The numbers are whole values held in double. A very small float spacing can push the quotient beyond an integer type, and even beyond float, whereas the quotient of two finite float values fits in double. The loop itself counts with an int up to kMaxLines and checks each number against the last one. It therefore ends even if adding one to an enormous double has no effect, and a NaN bound draws nothing because the comparison fails.

LimitLines leaves a run alone when it holds 400 lines or fewer, which is the case when the last number minus the first is below 400. Otherwise it wants to start at -200, but clamps that start between the run's first number and the last number minus 399. In the spacing 0.01 case the run goes from -200 to 199, so the lines lie from about -2 to 1.99.

The clamp matters when the origin is near an edge or outside the box. With the origin at 30, the same box from -10 to 10 and spacing 0.01, the numbers in the box are -4000 to -2000. The preferred start of -200 is too high, so the run becomes -2399 to -2000 and the lines cover about 6.01 to 10. Those are the 400 lines nearest the origin, and they stay inside the box.

Symmetric slack means a line can be computed slightly beyond either edge, so LinePosition clamps the coordinate to the box. In the spacing 0.3 case the numbers run from -30 to 30, the outer positions come out near -9.0000004 and 9.0000004, and both are drawn exactly on the edges. The clamp needs the lower bound not to exceed the upper one. SetBox already refuses an empty box, so its comment should mention this second reason.

A few other comments have to follow. The one in SetGridSpacing says MakeGrid divides by the spacing, and that division moves into LinesInBox. The axes comment should describe the normal axis that the table now really holds. The opening description should say that the placement also sets the grid plane's position along its normal. The rule that only the translation counts stays, because turning the grid with the placement's rotation is a separate matter.

A test should move the placement along the normal for each of the three planes and check that component on every vertex. It should also check 61 lines for the box from -9 to 9 at spacing 0.3, with the outer ones exactly on the edges. For the limit, it should check 400 lines per direction around the origin at spacing 0.01, and again with the origin outside the box. A plain case such as origin 3 and spacing 4 should still give -9, -5, -1, 3 and 7 in that order.

@@ -3,19 +3,62 @@
  * setters only validate and store; nothing is drawn or read from disk until AddRenderables runs.
  * That call builds one grid with MakeGrid, then for each active image plane places the face with
  * ImageCorners, fetches its image through Picture and adds an outline. The box extents shape both
- * grids and image faces, while the placement moves only the grid lines.
+ * grids and image faces, while the placement moves only the grid: its lines are counted from the
+ * placement's origin, and the plane they lie in passes through that origin along its normal too.
  */
 #include "runtime/WorkingBox.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "host/TMCString.h"
 #include "runtime/FileFormatService.h"
 #include "runtime/HostRenderable.h"
 
+namespace {
+
+// The most lines a grid draws in each direction, so that a tiny spacing cannot flood the pane.
+constexpr int kMaxLines = 400;
+
+// How far a line may miss an edge of the box through rounding and still count as lying on it, as
+// a share of the spacing.
+constexpr double kEdgeSlack = 1e-4;
+
+// A run of neighbouring grid lines. Line k lies k spacings from the origin, so line 0 passes
+// through it. The numbers are whole, but a tiny spacing can push them past any integer type, so
+// they are kept as doubles. The run is empty when fFirst is above fLast.
+struct LineRun {
+  double fFirst;
+  double fLast;
+};
+
+// The lines between the box edges `from` and `to`, with the same slack at both. For edges -10 and
+// 10, origin 3 and spacing 4 these are the lines -3 to 1, at -9, -5, -1, 3 and 7.
+LineRun LinesInBox(float from, float to, float origin, float spacing) {
+  const double low = (static_cast<double>(from) - origin) / spacing;
+  const double high = (static_cast<double>(to) - origin) / spacing;
+  return {std::ceil(low - kEdgeSlack), std::floor(high + kEdgeSlack)};
+}
+
+// Cuts a run of more than kMaxLines lines down to the kMaxLines lines nearest the origin.
+LineRun LimitLines(const LineRun& run) {
+  if (!(run.fLast - run.fFirst >= kMaxLines)) return run;
+  // Half the lines go on each side of the origin, unless the box ends sooner on one side; the
+  // clamp then shifts the run so that it stays within the box at full length.
+  const double first = std::clamp(-kMaxLines / 2.0, run.fFirst, run.fLast - (kMaxLines - 1));
+  return {first, first + (kMaxLines - 1)};
+}
+
+// Where line `number` crosses the axis. A line that the slack let in is put on the edge itself.
+float LinePosition(double number, float from, float to, float origin, float spacing) {
+  return static_cast<float>(std::clamp<double>(origin + number * spacing, from, to));
+}
+
+}  // namespace
+
 MCResult GridPlane::SetGridSpacing(float u, float v) {
-  // The comparisons are negated so that NaN fails them along with zero and negatives. MakeGrid
-  // divides by these values, so a refused call leaves the old spacing in place.
+  // The comparisons are negated so that NaN fails them along with zero and negatives. LinesInBox
+  // divides by these values for MakeGrid, so a refused call leaves the old spacing in place.
   if (!(u > 0) || !(v > 0) || !std::isfinite(u) || !std::isfinite(v)) return MC_E_INVALIDARG;
   fSpacingU = u;
   fSpacingV = v;
@@ -65,7 +108,8 @@
 
 MCResult WorkingBox::SetBox(const TBBox3D& box) {
   // An empty box is refused and the old one kept, because the grid and corner code reads fMin and
-  // fMax as real edges.
+  // fMax as real edges. LinePosition also clamps between them, which needs fMin to be no higher
+  // than fMax.
   if (box.IsEmpty()) return MC_E_INVALIDARG;
   fBox = box;
   return MC_S_OK;
@@ -92,31 +136,28 @@
 }
 
 void WorkingBox::MakeGrid(int32 plane, TSegmentMesh& mesh) const {
-  // Plane axes: (a, b) span the plane, c is its normal axis.
-  const int axes[3][2] = {{0, 1}, {1, 2}, {0, 2}};
+  // Plane axes: (a, b) span the plane, the third entry is its normal axis.
+  const int axes[3][3] = {{0, 1, 2}, {1, 2, 0}, {0, 2, 1}};
   // `plane` indexes the table unchecked, so callers must pass 0 to 2. Plane 1, for example, gives
-  // a = 1 and b = 2.
-  const int a = axes[plane][0], b = axes[plane][1];
+  // a = 1, b = 2 and normal = 0.
+  const int a = axes[plane][0], b = axes[plane][1], normal = axes[plane][2];
   float spacingA = 1, spacingB = 1;
   fPlanes[plane]->GetGridSpacing(spacingA, spacingB);
   // Only the translation is used, so a rotation in the placement does not turn the grid.
   const TVector3 origin = fPlacement.fTranslation;
-  // Lines through the origin, spacing apart, across the box; bounded so a tiny spacing
-  // cannot flood the pane.
-  constexpr int kMaxLines = 400;
+  // Lines spacing apart across the box, counted from the origin; the limit applies to each
+  // direction separately.
   const auto lines = [&](int along, int across, float spacing) {
     const float from = fBox.fMin[across], to = fBox.fMax[across];
-    // Rounds up to the first grid position inside the box. With origin 3, spacing 4 and an edge at
-    // -10, ceil(-3.25) is -3 and the first line is at -9; up to 10 the lines are -9, -5, -1, 3 and
-    // 7.
-    const float first = origin[across] + std::ceil((from - origin[across]) / spacing) * spacing;
-    int count = 0;
-    // Each position is computed afresh from `first`, so rounding errors do not add up. The small
-    // slack keeps a line that falls on the far edge, and the limit applies to each direction
-    // separately.
-    for (float t = first; t <= to + spacing * 1e-4f && count < kMaxLines; t = first + spacing * ++count) {
+    const LineRun run = LimitLines(LinesInBox(from, to, origin[across], spacing));
+    // The loop counts with an integer, so it ends even where the line numbers are too large for
+    // adding one to change them.
+    for (int i = 0; i < kMaxLines && run.fFirst + i <= run.fLast; ++i) {
       TVector3 p, q;
-      p[across] = q[across] = t;
+      // The plane passes through the origin, so its lines share the origin's place on the normal.
+      p[normal] = q[normal] = origin[normal];
+      // Each position is computed afresh from its line number, so rounding errors do not add up.
+      p[across] = q[across] = LinePosition(run.fFirst + i, from, to, origin[across], spacing);
       p[along] = fBox.fMin[along];
       q[along] = fBox.fMax[along];
       // Read before the two vertices are added, so the segment joins exactly those two even when
